LoadUserDataTable mixes the decision whether six bytes begin a valid user record with the counting of kept and left-out records, and it works out the stored length of an unreadable record twice. That makes the two passes harder to follow than they need to be. Simplify both so that each of these decisions is made once, with the same table, payload, trace and return values as today.

In the first pass, the loop assembles length from head[4] and head[5], then tests the kChunkUsr1 code and both length limits in one condition. Inside that condition sits a second one, which compares noted.size() with kMaxUserDataEntries. The outer test is about the record format and the inner one is about the capacity of the table. Nesting them makes the reader untangle the two before seeing when dropped is counted. In the second pass, the expression read ? record.length : 0 appears twice, once for the entry and once for the step of offset. These two values must always agree, because the next record is written at the new offset, yet nothing in the code ties them together.

I move the format check into a small file-local function, UserRecordLength, which takes the head bytes and returns the record's length, or 0 when they do not begin a valid record. The value 0 can carry that meaning only while kUserRecordMinLength is above 0, so a static_assert states that condition next to the code that relies on it. A bool result with an output parameter would avoid the special value, but it would bring back a second variable at the call. The function does not read the file itself: ReadAt is a private member of AVIDec, and a failed read must still return -1, which is a different outcome from finding no record.

With that, the loop has two flat branches: a positive length with room in noted is kept, and any other positive length increments dropped. A zero length matches neither branch and goes on to ++ordinal, so audio chunks without a record are still counted. In the second pass, a single length holds either record.length or 0, and both the entry and offset use it.

Take a head with the right code and the length bytes 0x14 and 0x00. The present condition accepts it with length 20, and UserRecordLength returns 20, so the same entry is noted. With the length bytes 0x00 and 0x00, the present code computes 0 and rejects it at the lower limit. The new function also returns 0, and neither noted nor dropped changes. For three noted lengths of 20, 30 and 10 where the second read fails, both forms give the offsets 0, 20 and 20 and the stored lengths 20, 0 and 10.

Callers depend on the results of 0 and -1 and on the table they get, and none of that changes. A test should pin down the lengths at kUserRecordMinLength and kUserRecordMaxLength, one length just outside each limit, and a head with a different code. It should also cover a failed payload read between two good ones, since that is where the entry length and the offset step have to agree. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace qlx {
 namespace {
+
+// The data length of the user record that begins with head, or 0 when head does not begin a valid
+// one.
+uint32_t UserRecordLength(const uint8_t (&head)[kUserRecordHeadSize])
+{
+    static_assert(kUserRecordMinLength > 0, "0 stands for no record");
+    const uint32_t length = head[4] | head[5] << 8;
+    const bool valid =
+        AviLoadLe32(head) == kChunkUsr1 && length >= kUserRecordMinLength && length <= kUserRecordMaxLength;
+    return valid ? length : 0;
+}
 
 RMDataPtr AllocateData(uint64_t bytes)
 {
@@ -96,14 +107,12 @@
         if (!ReadAt(at, head, sizeof head)) {
             return -1;
         }
-        const uint32_t length = head[4] | head[5] << 8;
-        if (AviLoadLe32(head) == kChunkUsr1 && length >= kUserRecordMinLength && length <= kUserRecordMaxLength) {
-            if (noted.size() < kMaxUserDataEntries) {
-                noted.push_back({ordinal, at + kUserRecordHeadSize, length});
-                total += length;
-            } else {
-                ++dropped;
-            }
+        const uint32_t length = UserRecordLength(head);
+        if (length > 0 && noted.size() < kMaxUserDataEntries) {
+            noted.push_back({ordinal, at + kUserRecordHeadSize, length});
+            total += length;
+        } else if (length > 0) {
+            ++dropped;
         }
         // Audio chunks without a record are counted too, so the number in an entry is the place of
         // its chunk among all audio chunks.
@@ -127,12 +136,12 @@
     uint32_t offset = 0;
     for (size_t i = 0; i < noted.size(); ++i) {
         const Noted& record = noted[i];
-        const bool read = ReadAt(record.at, data.get() + offset, record.length);
-        entries[i] = UserDataEntry{record.audioChunk, offset, read ? record.length : 0};
         // A record that cannot be read keeps its entry with length 0, and the next one takes its
         // place in the block. For lengths 20, 30 and 10 with the second failing, the offsets are
         // 0, 20 and 20.
-        offset += read ? record.length : 0;
+        const uint32_t length = ReadAt(record.at, data.get() + offset, record.length) ? record.length : 0;
+        entries[i] = UserDataEntry{record.audioChunk, offset, length};
+        offset += length;
     }
     table = std::move(entries);
     tableBytes = static_cast<uint32_t>(noted.size() * sizeof(UserDataEntry));
